The lobby records a game's winner only when the refresh finishes the game, the winner had joined it and no winner is stored yet. The refresh tests do not try a report that breaks one of these conditions, so a host could start crediting wins freely without a test failing. Please cover a winner named too early, one who never joined, and a second winner after the first.

The Duel test sends a refresh with state 2, then a plain refresh that keeps the timer going, then state 3 with player 12 as winner. That is the well-behaved path: the winner arrives together with the finishing state. The comment on `RefreshGame` in the store promises more. A winner counts only when the refresh finishes the game, the game has no winner yet and the winner is one of the players who joined, so that a host cannot hand out wins as it likes. A store that saved any winner it was sent would answer the Duel sequence in the same way, so the conditions need cases that break them one at a time.

The early winner fits in the Duel test, just before the finishing refresh. Player 12 is a good choice there because the finishing refresh also names player 12, so only the state differs. With state 2 and winner 12 the record must have no winner and stay `Started`. The finishing refresh then follows unchanged with state 3 and the same player, which shows that the early report does not block the proper one.

The other two conditions need games of their own. For a winner who never joined, I publish a game, let a real account join and start it in one refresh, and finish it naming somebody else. I try two such winners: the host itself and a logged-in account that stays out of the game. The host matters because its account is certainly connected with the game, yet it is not among the joined players. The record must be `Finished`, list only the joiner and hold no winner. The `Finished` check is important, because without it the test would also pass if the whole refresh were ignored. I take the joiner's number from its login instead of writing 12, so it cannot coincide with the stranger's number.

For a second winner I use the seats "133000", which should leave two open seats, and let players 12 and 13 join. Finishing with winner 12 stores 12, and a further state 3 refresh naming 13 must leave 12 in place. Player 13 has to be a joined player, otherwise the joining condition alone would explain the result. The check that `joinedPlayers` is 12 and 13 pins that down.

I check the stored record and not the reply to a refresh whose winner should not count. The store's outcomes are `Done`, `NotYours` and `SeatsTaken`, so the reply is probably "1" in these cases, but the promise concerns what is recorded, and the reply character would not reveal a wrongly credited win. The ordinary joins, starts and the valid finish still expect "1", so a broken setup shows up at once. Everything goes through `game_requests` and `FindGame`, which the tests already use, so no support code has to change.

@@ -188,6 +188,10 @@
     EXPECT_EQ(lobby.Get(req::ListGames(host.session)).body, "1\n");
     // A refresh with nothing new is still answered with "1".
     EXPECT_EQ(lobby.Get(req::Refresh(host.session, game)).body, "1"); // the timer goes on
+    // A winner named before the game finishes is not recorded, even one who joined.
+    lobby.Get(req::Refresh(host.session, game, 0, 2, 12));
+    EXPECT_EQ(lobby.Store().FindGame(game)->state, LobbyGameState::Started);
+    EXPECT_FALSE(lobby.Store().FindGame(game)->winner);
     EXPECT_EQ(lobby.Get(req::Refresh(host.session, game, 0, 3, 12)).body, "1");
 
     const auto record = lobby.Store().FindGame(game);
@@ -198,6 +202,41 @@
     // A later state-2 refresh is answered with "1" but leaves the game Finished.
     EXPECT_EQ(lobby.Get(req::Refresh(host.session, game, 0, 2)).body, "1");
     EXPECT_EQ(lobby.Store().FindGame(game)->state, LobbyGameState::Finished);
+}
+
+TEST(LobbyServer, WinnerWhoNeverJoinedIsNotRecorded) {
+    RunningLobby lobby;
+    const LoginResult host = lobby.NewPlayer("host");
+    const std::int32_t joiner = lobby.NewPlayer("joiner").playerNumber;
+    const LoginResult stranger = lobby.NewPlayer("stranger");
+    // The game finishes all the same, but without a winner.
+    for (const std::int32_t winner : {host.playerNumber, stranger.playerNumber}) {
+        const std::int32_t game =
+            std::stoi(lobby.Get(req::CreateGame(host.session, "Claim", "130000")).body.substr(2));
+        EXPECT_EQ(lobby.Get(req::Refresh(host.session, game, joiner, 2)).body, "1");
+        lobby.Get(req::Refresh(host.session, game, 0, 3, winner));
+        const auto record = lobby.Store().FindGame(game);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->state, LobbyGameState::Finished) << winner;
+        EXPECT_EQ(record->joinedPlayers, std::vector<std::int32_t>{joiner}) << winner;
+        EXPECT_FALSE(record->winner) << winner;
+    }
+}
+
+TEST(LobbyServer, RecordedWinnerIsNotReplacedByALaterOne) {
+    RunningLobby lobby;
+    const LoginResult host = lobby.NewPlayer("host");
+    const std::int32_t game =
+        std::stoi(lobby.Get(req::CreateGame(host.session, "Trio", "133000")).body.substr(2));
+    EXPECT_EQ(lobby.Get(req::Refresh(host.session, game, 12)).body, "1");
+    EXPECT_EQ(lobby.Get(req::Refresh(host.session, game, 13, 2)).body, "1");
+    EXPECT_EQ(lobby.Get(req::Refresh(host.session, game, 0, 3, 12)).body, "1");
+    // Player 13 joined too, so only the winner already stored stands in the way.
+    lobby.Get(req::Refresh(host.session, game, 0, 3, 13));
+    const auto record = lobby.Store().FindGame(game);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->joinedPlayers, (std::vector<std::int32_t>{12, 13}));
+    EXPECT_EQ(record->winner, 12);
 }
 
 TEST(LobbyServer, NewPlayerAndStartInOneRefreshBothCount) {
